Saving swaps the new file in for whatever directory entry sits at the given path, even when that entry is not an ordinary file. If the user saves to a symbolic link, the link is replaced by a separate picture and the file it pointed to keeps its old contents. A device, pipe or socket is replaced in the same way.

Saving through a link should update the file the link leads to, or create it if it does not exist yet, and keep the link. If that file's folder is missing, the save should fail. Devices, pipes and sockets should be refused with a clear write error and left alone.

`WriteFileReplacing` works out `folder` and `base` by cutting `path` at its last slash, creates a temporary file from those two strings, fills it, and then renames it over `path`. The `stat` call in between is there to refuse directories and to remember the old file's mode. None of this asks what kind of directory entry `path` is, apart from the `S_ISDIR` check.

The cause is a mismatch between two system calls. `stat` follows symbolic links, so `target` describes the file at the end of the link. `rename` does not follow a link in the last component of its destination, so it replaces the link itself. The function therefore looks at one object and overwrites another.

Take `/pics/latest.png`, a link whose text is `2024/a.png`, where `/pics/2024/a.png` has mode 0640. Today `folder` is `/pics` and `base` is `latest.png`. `stat` reports the mode of `a.png`, and the `rename` turns `latest.png` into a regular file. The link is gone, `a.png` still holds the old picture, and the function returns success. Anyone who opens `a.png` later sees a save that apparently never happened.

With the new lines, the first `readlink` on `/pics/latest.png` yields `2024/a.png`. That text is relative, so it is joined to the link's own folder and gives `/pics/2024/a.png`. A second `readlink` on that path fails with `EINVAL`, which means it is not a link, and the walk stops. The parts become `/pics/2024` and `a.png`, and the `rename` goes to `/pics/2024/a.png`. The link is untouched, and the mode taken from `stat` now belongs to the file that is really replaced.

The shortest alternative is `realpath`, but it fails with `ENOENT` when the final file does not exist. A link to a picture that has not been written yet is a reasonable thing to save to, and an ordinary `open` with `O_CREAT` would create the file behind it. I would then need a second method for that case, so one `readlink` loop that covers both is simpler. Opening the linked file and writing into it directly is no option, because it gives up the promise in the header that a failed save leaves the old contents intact.

Joining the link text to the link's folder has to be done with care, but it needs no clean-up of the path. If the text is `../x.png`, the joined path still contains `..`, and the kernel resolves it against the real folder when the path is used. Removing `..` textually would give the wrong answer when the folder is itself a link, so I leave the joined path alone. Only the last component has to be followed by hand, since the kernel already follows links in the components before it.

`readlink` does not report truncation: it simply fills the buffer. `ReadLink` therefore treats a completely full buffer as possibly cut short, doubles it and tries again. It starts at 256 bytes, so a link text of 255 bytes fits at once and one of 256 bytes takes a second call. I avoid sizing the buffer from `st_size`, because some file systems, such as `/proc`, report zero there for links.

A circle of links is normally caught earlier, since `stat` fails with `ELOOP` and that already goes through `FolderError`. The loop still needs its own bound in case the links change between the two steps. I use 40, which is the number of links Linux itself follows in one lookup, and report `ELOOP` beyond it.

For a link to a missing file, `stat` gives `ENOENT` and the code carries on as for a new file. The walk then ends with `ENOENT` from `readlink` on the missing path, and the temporary file is made beside the place where the picture belongs. If the folder there is missing too, creating the temporary file fails, and the user probably gets the `kNoFolder` message through `FolderError`. Today that save succeeds by destroying the link, so this is a visible change, but a truthful one. The same holds for a link into a folder the user may not write to.

The check for an empty `base` has to move behind the walk, because a link text can end in a slash as well. A link to `newdir/`, where `newdir` does not exist, resolves to a path with an empty last part, and it should fail with `ENOENT` just as a literal `folder/` does. Doing the split once, on the resolved path, covers both. For a plain path, `readlink` fails at once with `EINVAL` or `ENOENT`, so the split sees the same string as before and yields the same two parts.

Following links makes the other special entries matter more. If a link leads to a device, renaming over the resolved path would hit the device node, whereas today only the link is lost. A path that names a pipe or device directly already has that problem whenever the folder is writable. I therefore refuse anything that exists and is not a regular file, right after the directory check and before any link is followed. For `/tmp/queue`, a FIFO in a writable folder, the present lines go on to the `rename` and the FIFO becomes a picture; the new lines return an error and the FIFO stays.

That error needs its own text, because none of the existing messages describes the situation. It is a `kWrite` error, in line with the header, which reserves `kInvalidArgument` for empty data and describes other failures as `kWrite` with the system's reason in the detail. No system call has failed at that point, so I use the text of `EOPNOTSUPP` as the closest reason. The message is in Korean and follows the wording of the strings around it.

Two more places depend on the resolved location. `SyncFolder` has to sync the folder in which the `rename` took place, which for a link may differ from the folder in `path`; syncing the old one would do nothing for the entry that changed. `CreateTemporary` needs the same folder for another reason: a link may cross to another file system, and a `rename` between file systems fails with `EXDEV`. Taking both folder and name from the one split keeps these uses consistent.

Tests should pin down a relative link, an absolute link and a chain of two links, each time checking that the link still exists with its old text and that the final file has the new bytes and its old mode. A link to a missing file should create that file, and a link into a missing folder should fail with the link left in place. A FIFO, named directly and through a link, should give a `kWrite` error and still be a FIFO afterwards. A plain new file, a plain replacement and a bare name without a slash are worth keeping beside these, since they now pass through the same split.

@@ -18,11 +18,15 @@
 const char kNoFolder[] = "저장할 폴더가 없습니다.";
 const char kNoPermission[] = "이 폴더에 쓸 권한이 없습니다.";
 const char kFolderInTheWay[] = "같은 이름의 폴더가 있습니다.";
+const char kNotAFile[] = "일반 파일이 아니어서 덮어쓸 수 없습니다.";
 const char kWriteIncomplete[] = "파일을 끝까지 쓰지 못했습니다.";
 const char kSaveFailed[] = "파일을 저장하지 못했습니다.";
 
 // Longest file name most Linux file systems take, in bytes.
 constexpr size_t kMaxNameBytes = 255;
+
+// Symbolic links followed before giving up, the same number as in the kernel.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -69,6 +73,57 @@
   return text.substr(0, end);
 }
 
+// A path cut at its last slash.
+struct PathParts {
+  std::string folder;  // "." for a bare name, "/" for a name in the root.
+  std::string base;    // Empty if the path ends in a slash.
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads the text of the symbolic link at `path`. Returns 0 or the errno:
+// EINVAL if `path` is not a link, ENOENT if nothing is there.
+int ReadLink(const std::string& path, std::string* points_to) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return errno;
+    // readlink() cuts a long text silently, so a full buffer may be too small.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      *points_to = buffer.substr(0, static_cast<size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that `path` leads to when its last part is a symbolic link,
+// or a chain of them; any other path is kept as it is. The file need not
+// exist: a link to a missing file gives the place where it would be created.
+// (realpath() would fail there.)
+Status FollowLinks(const std::string& path, std::string* file_path) {
+  *file_path = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string points_to;
+    const int err = ReadLink(*file_path, &points_to);
+    if (err == EINVAL || err == ENOENT) return Ok{};
+    if (err != 0) return FolderError(err);
+    if (!points_to.empty() && points_to[0] == '/') {
+      *file_path = points_to;
+    } else {
+      // Relative to the folder of the link. Any ".." is left to the kernel,
+      // which gets it right even if that folder is itself a link.
+      *file_path = SplitPath(*file_path).folder + "/" + points_to;
+    }
+  }
+  return FolderError(ELOOP);
+}
+
 std::string RandomSuffix() {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[6] = {};
@@ -152,32 +207,38 @@
   }
   IgnoreFileSizeSignalOnce();
 
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-
   struct stat target {};
   bool target_exists = false;
   if (stat(path.c_str(), &target) == 0) {
     if (S_ISDIR(target.st_mode)) return FolderError(EISDIR);
+    // The rename below would put a picture in place of a device or a pipe.
+    if (!S_ISREG(target.st_mode)) {
+      return MakeError(ErrorKind::kWrite, kNotAFile, ErrnoText(EOPNOTSUPP));
+    }
     target_exists = true;
   } else if (errno != ENOENT) {
     return FolderError(errno);
   }
+  // stat() follows symbolic links but rename() replaces them, so from here on
+  // the work is done on the file behind the link, in that file's own folder.
+  std::string file_path;
+  const Status followed = FollowLinks(path, &file_path);
+  if (!followed.ok()) return followed;
+  const PathParts parts = SplitPath(file_path);
   // "folder/" names the folder itself, not a file in it.
-  if (base.empty()) return FolderError(ENOENT);
+  if (parts.base.empty()) return FolderError(ENOENT);
 
   std::string temp_path;
-  Result<int> fd = CreateTemporary(folder, base, &temp_path);
+  Result<int> fd = CreateTemporary(parts.folder, parts.base, &temp_path);
   if (!fd.ok()) return fd.error();
 
   Status status = FillTemporary(fd.value(), data, size, target_exists ? &target : nullptr);
-  if (status.ok() && rename(temp_path.c_str(), path.c_str()) != 0) status = FolderError(errno);
+  if (status.ok() && rename(temp_path.c_str(), file_path.c_str()) != 0) status = FolderError(errno);
   if (!status.ok()) {
     unlink(temp_path.c_str());
     return status;
   }
-  SyncFolder(folder);
+  SyncFolder(parts.folder);
   return Ok{};
 }
 
